When reading the directory fails partway through, `catalog_load` treats the failure as the end of the listing. It keeps a catalog that may lack archives and can even report success. Later loads of that tag then accept the incomplete catalog, so texts stay missing until it is closed. A listing that fails should make the load return -1 and leave no catalog for the tag, so that a later load can succeed.

The loop in `open_archives` runs until `readdir` returns null, and it takes null to mean that every name has been seen. `readdir` also returns null when the read itself fails, for example with `EIO` on a network or failing file system, and tells the two apart only through `errno`. The function returns `void`, so `catalog_load` cannot learn of the failure. It links the catalog into `catalog_list`, makes it active if none was, and returns 0 as soon as one archive is in it.

The damage outlasts the call. By the contract in `catalog.h`, loading a tag that is already loaded just activates it and gives 0. Take a directory with `a.ld.tcf` and `b.ld.tcf`, both valid, where `readdir` delivers the first and then fails. Today `catalog_load("ld", dir)` returns 0 with one archive, and the texts of `b.ld.tcf` stay missing. If `readdir` fails before any name, the first call returns -1 but an empty catalog stays in the list, so the retry returns 0 and finds no texts. With the change, both first calls return -1 and leave no `ld` catalog, and a retry reads the directory again.

`open_archives` therefore has to return whether the listing reached its end. `errno` must be cleared before each `readdir` call, not once before the loop, because `fnmatch`, `snprintf` and probably the opening of an archive can leave it set even though the listing is fine. The value is tested right after `readdir` returns null, before `closedir` has a chance to change it.

I considered keeping the partial catalog and only returning -1, but the next load would still accept it as complete. Retrying inside the loop is no better, since nothing says that a failed directory stream can continue. Dropping the catalog treats a failed listing much like a failed `opendir`. For the clean-up I link the catalog first and then call `catalog_close(lang)`, which by its contract removes the catalog and closes its archives. That avoids a second copy of the release code. The check comes before `active_catalog` is assigned, so a failed load never becomes active, and a catalog that was active before stays so.

A directory that lists completely but has no matching archive is a different case: its empty catalog is still kept and the result is still -1, as the header promises. The script function that wraps `catalog_load` turns the result into a boolean, so scripts will now get false where a partial load used to give true. A test needs a substitute `readdir` that fails with `EIO` after a chosen number of names. It should pin down the -1, the -1 from a following `catalog_activate`, an unchanged active catalog, and a successful reload once `readdir` works again. A case where `errno` is already set before a healthy load is worth adding too.

@@ -1,5 +1,6 @@
 // Loading, activating and closing catalogs.
 #include <dirent.h>
+#include <errno.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
@@ -55,8 +56,15 @@
 
 // Opens every archive of the directory whose name matches, each put at the
 // front of the catalog's list. Names whose path would not fit are skipped.
-void open_archives(catalog *c, DIR *d, const char *dir, const char *pattern) {
-  while (const dirent *entry = readdir(d)) {
+// False when the directory could not be listed to its end; the archives
+// opened until then are in the catalog's list all the same.
+bool open_archives(catalog *c, DIR *d, const char *dir, const char *pattern) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error
+    // sets errno, which the rest of the loop may have left set as well.
+    errno = 0;
+    const dirent *entry = readdir(d);
+    if (entry == nullptr) return errno == 0;
     if (fnmatch(pattern, entry->d_name, 0) != 0) continue;
     char path[path_size];
     int written = snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
@@ -92,10 +100,16 @@
     closedir(d);
     return -1;
   }
-  open_archives(c, d, dir, pattern);
+  const bool listed = open_archives(c, d, dir, pattern);
   closedir(d);
   c->next = catalog_list;
   catalog_list = c;
+  // If it were kept, a catalog that may lack archives would count as loaded,
+  // and later loads of its tag would not read the directory again.
+  if (!listed) {
+    catalog_close(lang);
+    return -1;
+  }
   if (active_catalog == nullptr) active_catalog = c;
   return c->archives != nullptr ? 0 : -1;
 }
